EncodePng holds a picture several times over while it writes it: a second full copy of the rows with their filter bytes, a worst-case buffer for the compressed data, and the file itself. It should need little more than the finished file and one row. The sizes handed to zlib are also narrowed to 32 bits, so a picture whose rows reach four gibibytes silently becomes a PNG with most of its image missing. Such a picture should come out whole, or empty when its compressed data is too large for one PNG chunk. Ordinary pictures must decode to the same pixels as today.

EncodePng works in three stages, and each stage ends with a complete buffer. It first fills raw with every row behind its filter byte, then deflates raw into packed in a single call, and finally has PutChunk copy packed into png. The picture's own pixels stay alive throughout, since the function takes them by const reference. Nothing about PNG or deflate demands this, because both are formats that can be written from front to back.

The cost is easy to work out for a gray picture of 1000 x 1414. The raw buffer takes 1414 * 1001 = 1,415,414 bytes, and compressBound in stock zlib asks for 1,415,858 bytes for packed, however well the data compresses. The compressed bytes then exist a second time in png. Job history encodes both a preview and a thumbnail for a film, so the work happens twice per film. With a row at a time, the same picture needs a 1,001-byte row and a fixed output block beside the growing file.

The single deflate call also hides a correctness problem. The input size is converted with uInt(raw.size()), which drops everything above 32 bits. A gray picture of 65536 x 65536 has 65536 * 65537 = 4,295,032,832 raw bytes, and the conversion leaves 65,536 of them, which is one byte short of a single row. Deflate finishes that input happily and returns Z_STREAM_END, so the check on done passes and the caller gets a PNG whose header promises 65,536 rows. Previews are probably nowhere near that size, but the header documents an empty result when the picture cannot be made, and a truncated file breaks that promise.

I therefore want to write the file in its final order and deflate each row straight onto its end. One row buffer is enough: each pass overwrites everything after the first byte, and the first byte stays zero because the vector starts zeroed and the colour swap begins at index 1. The swap loop itself can stay as it is, since indexing a vector reads the same as indexing the old pointer and its bound is still rowBytes + 1.

PutChunk does not fit this, because it wants the data and its size before it writes the length. I split it in two: BeginChunk writes a zero length and the type and returns where the chunk starts, and EndChunk fills in the length and appends the CRC. The CRC still covers type and data, so the chunk bytes have the same meaning. IHDR and IEND can go through the same pair, which also removes the small separate header vector. I considered starting a new IDAT whenever an output block fills, which PNG allows, but that changes the layout of every file and some reader of ours may expect a single IDAT. One chunk with its length filled in afterwards keeps the layout.

A single chunk brings a limit with it: PNG allows at most 2,147,483,647 bytes of data in one. EndChunk checks that before it writes the length and returns false beyond it, and EncodePng then returns an empty vector. For the 65536 x 65536 picture this means that a flat image, which Huffman coding can bring down to roughly one bit per byte, is written whole, while a noisy one that stays above the limit comes back empty. The calls for IHDR and IEND can ignore the result, since those chunks hold 13 and 0 bytes.

The deflate loop needs some care. For each row, DeflateOnto offers a 16 KiB block, appends whatever deflate produced, and repeats while the block came back full. When deflate leaves room in the block, it has consumed all of its input, so the next row can safely replace the buffer. If the output happens to end exactly at the end of the block, one extra call produces nothing. For an ordinary row that call may return Z_BUF_ERROR, which is harmless, so only Z_STREAM_ERROR counts as a failure there. On the last row the function insists on Z_STREAM_END.

The row size still has to pass through a uInt, because avail_in has that type. A single row beyond 32 bits would need well over a billion pixels in width, but the conversion is the very fault I am removing, so I refuse such a row instead of cutting it. The result is again an empty vector.

The lifetime of the z_stream changes as well. Today no allocation happens between deflateInit2 and deflateEnd, so a plain call to deflateEnd is enough. Now png grows while the stream is open, and an allocation failure or an early return would leak zlib's state. A unique_ptr with deflateEnd as its deleter covers every exit, at the price of including memory. The compression settings stay the same, and so does the comment explaining why Huffman coding alone is used.

A small colour picture shows that the content is unchanged. For 2 x 1 pixels holding 1, 2, 3, 4, 5, 6, the present code deflates the bytes 0, 3, 2, 1, 6, 5, 4. The new code builds the same seven bytes in row and deflates them in one call that is also the last. With more rows, deflate sees the same byte sequence in pieces. The compressed bytes probably come out identical too, but I would not rely on that across zlib versions.

A test should therefore decode rather than compare files. It should inflate the IDAT data for a gray and a colour picture and check the filter bytes, the pixels, the chunk lengths and the CRCs. One picture should be noisy and large enough to fill the 16 KiB block several times, so that the loop really repeats, and one should have a single row, so that the first call is also the last. The four-gibibyte case is too heavy for a routine test, so I would check it by reasoning alone.

@@ -2,23 +2,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include <zlib.h>
 
 namespace vx {
 namespace {
 
+// Deflates `size` more bytes, all of them, onto the end of the file; the
+// last ones end the stream. False when zlib cannot.
+bool DeflateOnto(std::vector<uint8_t>& out, z_stream& z, uint8_t* data, size_t size, bool last) {
+    if (uInt(size) != size) return false;  // more than zlib takes at once
+    uint8_t block[1 << 14];
+    z.next_in = data;
+    z.avail_in = uInt(size);
+    int done = Z_OK;
+    do {
+        z.next_out = block;
+        z.avail_out = uInt(sizeof block);
+        done = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+        if (done == Z_STREAM_ERROR) return false;
+        out.insert(out.end(), block, block + (sizeof block - z.avail_out));
+    } while (z.avail_out == 0);
+    return !last || done == Z_STREAM_END;
+}
+
 void PutBig32(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
 
-// A chunk: length, type, data, and the CRC of type and data (PNG 5.3).
-void PutChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
-    PutBig32(out, uint32_t(size));
+// A chunk: length, type, data, and the CRC of type and data (PNG 5.3). Its
+// data is appended after BeginChunk, which returns where the chunk starts;
+// EndChunk fills in the length, false when it is more than a chunk may have.
+size_t BeginChunk(std::vector<uint8_t>& out, const char type[4]) {
     const size_t start = out.size();
+    PutBig32(out, 0);
     out.insert(out.end(), type, type + 4);
-    if (size) out.insert(out.end(), data, data + size);
-    PutBig32(out, uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
+    return start;
+}
+
+bool EndChunk(std::vector<uint8_t>& out, size_t start) {
+    const size_t size = out.size() - start - 8;
+    if (size > 0x7FFFFFFF) return false;
+    for (int k = 0; k < 4; ++k) out[start + k] = uint8_t(size >> (24 - 8 * k));
+    PutBig32(out, uint32_t(crc32(0, out.data() + start + 4, uInt(size + 4))));
+    return true;
 }
 
 }  // namespace
@@ -75,37 +103,30 @@
     if (p.empty() || (p.channels != 1 && p.channels != 3) ||
         p.pixels.size() != size_t(p.width) * p.height * p.channels)
         return {};
-    // Each row behind its filter byte (0: none); deflate does the rest.
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const size_t header = BeginChunk(png, "IHDR");
+    PutBig32(png, uint32_t(p.width));
+    PutBig32(png, uint32_t(p.height));
+    png.insert(png.end(), {8, uint8_t(p.channels == 1 ? 0 : 2), 0, 0, 0});  // 8 bits, gray or RGB
+    EndChunk(png, header);
+    // Huffman coding alone: a preview's noise leaves string matching little
+    // to find, and it would cost a film's worker several times as much.
+    z_stream z{};
+    if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 15, 8, Z_HUFFMAN_ONLY) != Z_OK) return {};
+    const std::unique_ptr<z_stream, int (*)(z_stream*)> ender(&z, deflateEnd);
+    // Each row behind its filter byte (0: none), deflated into the file as
+    // it is made: the picture is never held a second time.
+    const size_t image = BeginChunk(png, "IDAT");
     const size_t rowBytes = size_t(p.width) * p.channels;
-    std::vector<uint8_t> raw(size_t(p.height) * (rowBytes + 1));
+    std::vector<uint8_t> row(rowBytes + 1);
     for (int32_t y = 0; y < p.height; ++y) {
-        uint8_t* row = &raw[size_t(y) * (rowBytes + 1)];
-        row[0] = 0;
-        std::memcpy(row + 1, &p.pixels[size_t(y) * rowBytes], rowBytes);
+        std::memcpy(&row[1], &p.pixels[size_t(y) * rowBytes], rowBytes);
         if (p.channels == 3)
             for (size_t x = 1; x + 2 < rowBytes + 1; x += 3) std::swap(row[x], row[x + 2]);  // blue-green-red to RGB
+        if (!DeflateOnto(png, z, row.data(), row.size(), y + 1 == p.height)) return {};
     }
-    // Huffman coding alone: a preview's noise leaves string matching little
-    // to find, and it would cost a film's worker several times as much.
-    std::vector<uint8_t> packed(compressBound(uLong(raw.size())));
-    z_stream z{};
-    if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 15, 8, Z_HUFFMAN_ONLY) != Z_OK) return {};
-    z.next_in = raw.data();
-    z.avail_in = uInt(raw.size());
-    z.next_out = packed.data();
-    z.avail_out = uInt(packed.size());
-    const int done = deflate(&z, Z_FINISH);
-    const size_t packedSize = z.total_out;
-    deflateEnd(&z);
-    if (done != Z_STREAM_END) return {};
-    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> header;
-    PutBig32(header, uint32_t(p.width));
-    PutBig32(header, uint32_t(p.height));
-    header.insert(header.end(), {8, uint8_t(p.channels == 1 ? 0 : 2), 0, 0, 0});  // 8 bits, gray or RGB
-    PutChunk(png, "IHDR", header.data(), header.size());
-    PutChunk(png, "IDAT", packed.data(), packedSize);
-    PutChunk(png, "IEND", nullptr, 0);
+    if (!EndChunk(png, image)) return {};
+    EndChunk(png, BeginChunk(png, "IEND"));
     return png;
 }
 
